The script-level image test pins down only one frame choice that succeeds: a number past the end of the bank, on the only object in the tree. It checks neither the first frame nor that a second object can show a different frame of the same bank. It also does not check that a script naming a missing image file gets the 1x1 blank image and carries on. Please cover these cases, because games depend on them, and keep the existing checks.

The existing test runs one script for one frame and compares the recorded answers with a flat list. Its only frame-bank command that succeeds asks for frame 99, and the queries after it answer 13 and 3, the size of the last frame. The other frame-bank command names the object "nobody" and stops the script with code 101250. As a result, a decoder that ignored the frame number and always took the last frame would still pass. So would one that kept a single bank for the whole engine, because no second object is there to disturb.

I close both gaps in the same script, just before the "nobody" command, since nothing after that command is executed. A second object named "other" loads the same picture and then takes frame 0 of the same bank. I query its width and then the width of "pic" again. Frame i is 4 + i pixels wide, so "other" must answer 4, while "pic" must still answer 13. The value 4 differs from the picture's width of 5, so it cannot be left over from the image load. Under the present lines the recorded triples carry 5, 13, 3; under the new ones they carry 5, 13, 3, 4, 13.

The missing file needs a script of its own, because here the script has to end without an error and the existing one ends with a fatal report. The image loader's documented contract is that a missing file is not an error and that the object gets a 1x1 blank image. A fresh graphics record also starts at 1x1, so loading a missing file into a new object would prove nothing: a load that did nothing would answer the same. I therefore load the 5 x 3 picture first, query both sides, load "Art/None" into the same object, and query both sides again. The expected values are 5, 3, 1, 1, and the last two can only come from a load that replaced the picture.

That script closes with command 52, which the fixture binds to a handler that just ends the turn. I prefer this to letting the script run off its end, because what the runner does there is a separate matter that this test should not depend on. The final check is that no quit is requested, which separates a tolerated missing file from a fatal report. I leave the report counter alone, since the contract worth fixing here is that the script continues.

Both tests need the same sequence: create the layer tree, shape variable 1000, install the recording setter, run a frame and remove the setter. I move it into RunAndRecord beside RecordAnswer instead of copying it. Writing the image files stays in each test, because the sizes in those files explain the expected numbers and the second test needs no bank.

One detail changes in the move. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failed LayerTreeCreate. I clear g_answers first, before that assertion, so that the comparison then sees an empty list and fails too, instead of reading answers left by an earlier test. When the tree is created, clearing earlier makes no difference, because nothing is recorded before the frame runs.

The existing checks on code 101250 and on the quit flag stay as they are, and the longer answer list still begins with the same three triples. The comment above that list has to mention the second object, and the keyword note at the top gains a line on command 52, whose number would otherwise be unexplained. The remaining assumption is that the set command reloads a picture into an object that already exists. It is probably safe, since the command both creates and sets, and the new test pins it down as well.

@@ -14,7 +14,8 @@
 
 // graphics/Layer.h names the operator codes as the assembler does; this test needs only the
 // graphics tree's creation from it. Keyword ids: create-and-set 0 name, 6 order, 33 file; query 0
-// name, 13 width, 14 height, 30 result variable; frame bank 0 name, 2 file, 3 frame.
+// name, 13 width, 14 height, 30 result variable; frame bank 0 name, 2 file, 3 frame. Command 52 is
+// the fixture's yield: it ends the turn.
 
 namespace {
 
@@ -22,6 +23,17 @@
 int32_t RecordAnswer(int64_t variable, int64_t element, int64_t value) {
   g_answers.insert(g_answers.end(), {variable, element, value});
   return 0;
+}
+
+// One frame of the script over a fresh graphics tree, its query answers kept in g_answers (empty
+// when the tree cannot be made).
+void RunAndRecord(ScriptRunFixture& f) {
+  g_answers.clear();
+  ASSERT_NE(LayerTreeCreate(320, 240), nullptr);
+  VarShape(VarRecords[1000], 1, {});
+  CmdVarSetters.setNumber = RecordAnswer;
+  f.Frame();
+  CmdVarSetters.setNumber = nullptr;
 }
 
 }  // namespace
@@ -34,6 +46,10 @@
   a.Cmd(107).ArgText(0, ExText("pic")).ArgText(2, ExText("Bank.bnk")).Arg(3, ExInt(99));
   a.Cmd(4).ArgText(0, ExText("pic")).Arg(13, ExInt(1)).Arg(30, ExVar(1000));
   a.Cmd(4).ArgText(0, ExText("pic")).Arg(14, ExInt(1)).Arg(30, ExVar(1000));
+  a.Cmd(1).ArgText(0, ExText("other")).ArgText(33, ExText("Art/Pic")).Arg(6, ExInt(6));
+  a.Cmd(107).ArgText(0, ExText("other")).ArgText(2, ExText("Bank.bnk")).Arg(3, ExInt(0));
+  a.Cmd(4).ArgText(0, ExText("other")).Arg(13, ExInt(1)).Arg(30, ExVar(1000));
+  a.Cmd(4).ArgText(0, ExText("pic")).Arg(13, ExInt(1)).Arg(30, ExVar(1000));
   a.Cmd(107).ArgText(0, ExText("nobody")).Arg(3, ExInt(0));
   a.Cmd(4).ArgText(0, ExText("pic")).Arg(13, ExInt(1)).Arg(30, ExVar(1000));
   ScriptRunFixture f(ScriptGame({a}), ImageLoadInstall);
@@ -47,14 +63,29 @@
   const uint32_t values[3] = {};
   ASSERT_TRUE(VtWriteFile(f.dir.Join("bank.bnk"), FrameBankWrite(frames, 0, values)));
 
-  ASSERT_NE(LayerTreeCreate(320, 240), nullptr);
-  VarShape(VarRecords[1000], 1, {});
-  CmdVarSetters.setNumber = RecordAnswer;
-  g_answers.clear();
-  f.Frame();
-  CmdVarSetters.setNumber = nullptr;
-  // The image's width, then frame 9's size; the command on a missing object stops the script.
-  EXPECT_EQ(g_answers, (std::vector<int64_t>{1000, 0, 5, 1000, 0, 13, 1000, 0, 3}));
+  RunAndRecord(f);
+  // The image's width, then frame 9's size; frame 0's width in the other object, the first one
+  // keeping its own frame; the command on a missing object stops the script.
+  EXPECT_EQ(g_answers, (std::vector<int64_t>{1000, 0, 5, 1000, 0, 13, 1000, 0, 3,  //
+                                             1000, 0, 4, 1000, 0, 13}));
   EXPECT_EQ(ErrorLastReport().code, 101250u);
   EXPECT_TRUE(QuitIsRequested());
 }
+
+TEST(ImageLoadScript, MissingFileGivesTheBlankImageAndTheScriptGoesOn) {
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  // The picture first: a new object is 1 x 1 already.
+  for (const char* file : {"Art/Pic", "Art/None"}) {
+    a.Cmd(1).ArgText(0, ExText("pic")).ArgText(33, ExText(file)).Arg(6, ExInt(5));
+    a.Cmd(4).ArgText(0, ExText("pic")).Arg(13, ExInt(1)).Arg(30, ExVar(1000));
+    a.Cmd(4).ArgText(0, ExText("pic")).Arg(14, ExInt(1)).Arg(30, ExVar(1000));
+  }
+  a.Cmd(52);
+  ScriptRunFixture f(ScriptGame({a}), ImageLoadInstall);
+  ASSERT_TRUE(VtWriteFile(f.dir.Join("art/pic.jpg"),
+                          FrameBankEncodeJpeg(5, 3, 3, std::vector<uint8_t>(45, 90), 90)));
+  RunAndRecord(f);
+  EXPECT_EQ(g_answers, (std::vector<int64_t>{1000, 0, 5, 1000, 0, 3, 1000, 0, 1, 1000, 0, 1}));
+  EXPECT_FALSE(QuitIsRequested());
+}
